The tests that recover the overflow tier after the primary file is lost only read the recovered messages back. Extend the rotation rebuild and the single-file recovery checks to cover new messages spilling after the recovery, because a wrong recovered write position could overwrite or misplace messages.

After the primary file is lost and the queue is opened again, both tests compare the recovered OverflowStart and MessageCount with expected values and then call Drain. That exercises the read side only. Nothing is put into the queue between the recovery and the drain, so the recovered end is compared as a number in the rotation test only and never used as the place where the next spill lands. If the engine recovered the right OverflowEnd but could not continue writing there, both tests would still pass.

I put two more messages before each drain. Each message fills a region, so the first one should wait in the secondary queue and the second one should push it into the overflow file. One put would not be enough, because it would probably stop in the secondary queue and leave the files untouched. A separate test would have to repeat the whole setup that loses the primary, so I prefer to extend the existing checks. The new sequence numbers continue from the last recovered message, which means the existing comparison loop in the rotation test also proves that nothing is overwritten or reordered.

Take a rotation case with spills 13, reads 4 and end_slots 3. At present the drain returns 9 messages, numbered 4 to 12. With the two puts, OverflowEnd must be 4 slots, OverflowWriteFile must stay the same, MessageCount must be 11, and the drain must return 4 to 14. In the single-file test the drain returns messages 1 and 2 today. Afterwards OverflowEnd must be 4 * 1028 and the drain must return 1 to 4.

The rotation expectation assumes that the write file still has room after one more spill. A case whose recovered end is at the last slot would probably move on to the next file and would need different expected values. One consequence is that both drains now finish with a message from the secondary queue instead of the last chunk of a file. The single-file test still requires the overflow file to be gone after the drain, so it also pins down that the file is deleted once the appended chunk has been read.

@@ -48,8 +48,17 @@
   EXPECT_EQ(rc.start_slots * slot, v->OverflowStart);
   EXPECT_EQ(rc.end_slots * slot, v->OverflowEnd);
   EXPECT_EQ(rc.spills - rc.reads, v->MessageCount);
+  // Writing goes on at the recovered end: the first new message waits in the
+  // secondary queue, and the second one spills it.
+  for (int i = rc.spills; i < rc.spills + 2; ++i) {
+    ASSERT_EQ(S_OK, PutText(c, Payload(i, kTenSlotMessage)));
+  }
+  EXPECT_EQ(rc.write_file, v->OverflowWriteFile);
+  EXPECT_EQ((rc.end_slots + 1) * slot, v->OverflowEnd);
+  const int left = rc.spills - rc.reads + 2;
+  EXPECT_EQ(left, v->MessageCount);
   const std::vector<std::string> out = Drain(c);
-  ASSERT_EQ(static_cast<size_t>(rc.spills - rc.reads), out.size());
+  ASSERT_EQ(static_cast<size_t>(left), out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(rc.reads + static_cast<int>(i), SeqOf(out[i]));
   }
@@ -134,10 +143,13 @@
   EXPECT_EQ(zqOverflow, c->Header()->State);
   EXPECT_EQ(2, c->Version()->MessageCount);
   EXPECT_EQ(1028, c->Version()->OverflowStart);
+  // New messages follow the recovered ones: putting 4 spills 3 to the file.
+  for (int i = 3; i < 5; ++i) ASSERT_EQ(S_OK, PutText(c, Payload(i, 1020)));
+  EXPECT_EQ(4 * 1028, c->Version()->OverflowEnd);
+  EXPECT_EQ(4, c->Version()->MessageCount);
   std::vector<std::string> out = Drain(c);
-  ASSERT_EQ(2u, out.size());
-  EXPECT_EQ(1, SeqOf(out[0]));
-  EXPECT_EQ(2, SeqOf(out[1]));
+  ASSERT_EQ(4u, out.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, SeqOf(out[i]));
   EXPECT_FALSE(FileExists(Overflow(0)));
 
   // A trusted header whose file is gone: the tier starts empty instead of
